Renderers carry a sortingOrder that promises "higher draws later" among renderers of the same kind, but the scene draw list ignores it. Sprites, see-through meshes, particle bursts and trails come out in creation order or in whatever batch shares their material, so an overlay can end up beneath the thing it should cover. Make the gathered draw data follow sortingOrder within each kind, with equal orders staying in creation order. Blended renderers that share a material may then be split over several batches when another order lies between them. Opaque meshes should keep sharing batches whatever their order.

The renderer base class has a public sortingOrder, 0 by default, documented as the draw order among renderers of the same kind, with higher values drawing later. None of the four passes reads it. Each loop walks the All() list of its own type, which is in creation order, and emits draw data in that sequence. Setting the field therefore has no effect on what is drawn.

There are two separate causes. The first is the visiting order. Take two sprites with the same material and texture, where the one created first has order 1 and the second has order 0. Today the batch holds order 1 and then order 0, so the sprite that should be on top is blended first and ends up beneath the other.

The second cause is batching, and sorting the loop alone does not fix it. BatchFor searches every batch in use from the newest back and joins the first one with the same key. Take sprite A with material m and order 0, B with material n and order 1, and C with material m and order 2. Even when they are visited as A, B, C, the batch for m ends up with A and C, and the batch for n holds B. C is then drawn before B although its order is higher.

So I need a sorted visit and a limit on how far back a blended instance may look for a batch. For the visit, a small template, InDrawOrder, takes the live list and a scratch vector. It uses a stable sort, so renderers with equal orders stay in creation order. When the live list is already sorted, which includes the usual case where every order is 0, it returns that list itself and copies nothing. That matters because the mesh list is probably long and is walked every frame.

For the limit, I considered storing the sorting order in DrawBatch and making it part of the key. That would change a struct shared with the backend and the tests. It would also split batches more than necessary, because two neighbouring orders with the same material would never share a draw call. A lower bound on the search is enough and can stay local to this code.

The bound comes from a simple fact. When the order rises, every blended instance gathered so far sits in the newest blended batch or in an earlier one. Appending to that newest batch is safe, because instances within a batch are drawn in sequence, and so is opening a batch after it. Joining any earlier batch is not safe. OrderTracker therefore sets its from index to the newest blended batch each time the order changes, and the search stops there.

With A, B and C as above, C arrives when the newest blended batch is the one for n. The search covers only that batch, finds no match and opens a third batch. The result is m with A, n with B, m with C, which is the wanted order. If B does not exist, the newest blended batch is still the one for m, so C joins A and there is one draw call, as today.

BatchFor always searches from the first batch, and its signature belongs to the class declaration, so I leave that signature alone. The search and the opening of a slot move into a file-local TakeBatch that takes the lower bound, and BatchFor calls it with 0. The warning about the returned reference moves with the code, because TakeBatch can now grow the vector. Clearing a reused slot's instances while keeping their capacity works as before.

Opaque meshes are a deliberate exception to the bound. Blended batches are drawn after opaque ones and without depth writes, so for blended things the draw sequence decides what is seen. For opaque surfaces the depth test presumably decides. Splitting them by order would only add draw calls, so they search from 0 and keep one batch per mesh and material. They are still visited in sorted order, so their instances and the first appearance of their batches follow sortingOrder too.

The mesh loop has a shortcut that needs care. It keeps last, the batch of the previous renderer, and skips the search when mesh, material and transparency agree. Suppose blended meshes of order 0 use m, then n, then m again, and a mesh of order 1 also uses m. Then last still points at the batch for m, which lies before the one for n, and reusing it would put order 1 beneath order 0. Advance reports a change of order, and the loop clears last so that the bounded search runs.

The newest blended batch is not necessarily the newest batch, because the mesh pass opens opaque and blended batches in the same vector. The final stable_partition moves opaque batches to the front, so an opaque batch lying in between has no influence on the blended sequence. NewestBlended steps over such batches and avoids a needless split. When there is no blended batch at all it returns 0, which is harmless because nothing blended can match. The partition keeps the relative order within each group, so it preserves what the passes set up.

Particles and trails need only the sorted visit. All particle systems write to one batch with no material, so sorting the systems sorts their flakes inside it. Each trail adds its own range to ribbons, so the ranges come out in sorted order. The order of the passes themselves does not change, because sortingOrder is a promise within one kind and not between kinds.

There is one visible consequence for lookups. FindBatch compares material and mesh and returns the first match, and a blended material can now own several batches in one frame. Its comment already says that the first of several matches wins, and I add this new reason to it. Where all orders are equal, no batch is split and the grouping is the same as today. The description of Batches in the class declaration speaks of creation order. That remains exact for equal orders, but its wording deserves a follow-up.

Tests should pin down the A, B, C case by checking three blended batches in that order, and the same case without B by checking a single batch with two instances. A pair created in reverse order should come out sorted, and a pair with equal orders should keep its creation order. For meshes I would check a blended m, n, m run followed by a higher order on m, and opaque boxes of one material with different orders still sharing one batch. A negative order should come before 0. Two trails with reversed orders should swap their ranges in ribbons.

@@ -1,8 +1,10 @@
 /*
  * Turns the live renderers into one frame's draw data. Gather resets the per-frame state, copies
- * the camera, then runs the mesh, sprite, particle and trail passes in turn. The first three find
- * or open a batch through BatchFor and append instances to it, while trails write straight into
- * ribbonVertices and ribbons. Only the first _used entries of _batches belong to the current
+ * the camera, then runs the mesh, sprite, particle and trail passes in turn. Each pass visits its
+ * renderers by rising sortingOrder, equal ones in creation order. The first three find or open a
+ * batch through TakeBatch or BatchFor and append instances to it, while trails write straight into
+ * ribbonVertices and ribbons. A blended mesh or sprite does not join a batch that would draw it
+ * before a lower sortingOrder of its kind. Only the first _used entries of _batches belong to the current
  * frame, so lookups and counts must stop there. The eye has to be copied before the trail pass,
  * which lifts its ribbons toward it.
  */
@@ -37,6 +39,77 @@
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// The live renderers of one kind by rising sortingOrder, equal ones in creation order. Mostly they
+// stand in that order already: then `live` itself is returned and nothing is copied. Otherwise the
+// result is `sorted`, which the caller keeps alive while it walks the list.
+template <class T>
+const std::vector<T*>& InDrawOrder(const std::vector<T*>& live, std::vector<T*>& sorted) {
+    const auto below = [](const T* a, const T* b) { return a->sortingOrder < b->sortingOrder; };
+    if (std::is_sorted(live.begin(), live.end(), below)) return live;
+    sorted = live;
+    std::stable_sort(sorted.begin(), sorted.end(), below);
+    return sorted;
+}
+
+// Everything that tells one batch from another. Made for a single call: `texture` is not copied.
+struct BatchKey {
+    MeshKind mesh;
+    const Material* material;
+    const std::string& texture;
+    bool transparent;
+    bool lit;
+
+    bool Matches(const DrawBatch& batch) const {
+        return batch.mesh == mesh && batch.material == material && batch.transparent == transparent &&
+               batch.lit == lit && batch.texture == texture;
+    }
+};
+
+// The newest batch with this key from index `from` on, or a new one behind all those in use.
+// The reference points into `batches`, so a later call that grows the vector can leave it dangling.
+// Callers either use it at once or make no further call while they hold it.
+DrawBatch& TakeBatch(std::vector<DrawBatch>& batches, size_t& used, size_t from, const BatchKey& key) {
+    // Searches from the newest batch back. The index is tested before it is decremented, so the
+    // unsigned value never wraps inside the body, even when `used` is 0.
+    for (size_t i = used; i-- > from;)
+        if (key.Matches(batches[i])) return batches[i];
+    if (used == batches.size()) batches.emplace_back();
+    DrawBatch& batch = batches[used++];
+    batch.mesh = key.mesh;
+    batch.material = key.material;
+    batch.texture = key.texture;
+    batch.transparent = key.transparent;
+    batch.lit = key.lit;
+    // A reused slot still holds an earlier frame's instances; clearing drops them but keeps their
+    // capacity.
+    batch.instances.clear();
+    return batch;
+}
+
+// Index of the newest blended batch in use, or 0 when there is none. Opaque batches in between do
+// not count, since Gather moves them ahead of all blended ones.
+size_t NewestBlended(const std::vector<DrawBatch>& batches, size_t used) {
+    for (size_t i = used; i-- > 0;)
+        if (batches[i].transparent) return i;
+    return 0;
+}
+
+// Follows a pass through its rising sorting orders. Blended instances of the current order may
+// join batches from index `from` on: the newest blended batch at the moment the order rose, or any
+// opened since. An earlier batch would draw them before something of a lower order.
+struct OrderTracker {
+    int order = 0;
+    size_t from = 0;
+
+    // Takes the next renderer's order; true when it differs from the one before.
+    bool Advance(int next, const std::vector<DrawBatch>& batches, size_t used) {
+        if (next == order) return false;
+        order = next;
+        from = NewestBlended(batches, used);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -60,51 +133,41 @@
         AddParticles();
         AddTrails();
     }
-    // Opaque before transparent, each kind keeping its first-seen order.
+    // Opaque before transparent, each kind keeping its first-seen order. The stable partition is
+    // what lets the sorting orders followed by the passes survive here.
     std::stable_partition(_batches.begin(), _batches.begin() + static_cast<std::ptrdiff_t>(_used),
                           [](const DrawBatch& batch) { return !batch.transparent; });
 }
 
-// The reference points into _batches, so a later call that grows the vector can leave it dangling.
-// Callers either use it at once or make no further call while they hold it.
+// Searches all of this frame's batches, so it suits only what no sorting order can split. The
+// reference is as short-lived as the one from TakeBatch.
 DrawBatch& SceneDrawList::BatchFor(MeshKind mesh, const Material* material, const std::string& texture,
                                    bool transparent, bool lit) {
-    // Searches from the newest batch back. The index is tested before it is decremented, so the
-    // unsigned value never wraps inside the body, even when _used is 0.
-    for (size_t i = _used; i-- > 0;) {
-        DrawBatch& batch = _batches[i];
-        if (batch.mesh == mesh && batch.material == material && batch.transparent == transparent &&
-            batch.lit == lit && batch.texture == texture)
-            return batch;
-    }
-    if (_used == _batches.size()) _batches.emplace_back();
-    DrawBatch& batch = _batches[_used++];
-    batch.mesh = mesh;
-    batch.material = material;
-    batch.texture = texture;
-    batch.transparent = transparent;
-    batch.lit = lit;
-    // A reused slot still holds an earlier frame's instances; clearing drops them but keeps their
-    // capacity.
-    batch.instances.clear();
-    return batch;
+    return TakeBatch(_batches, _used, 0, {mesh, material, texture, transparent, lit});
 }
 
 void SceneDrawList::AddMeshes() {
     // Must run before the loop, since OffsetFor looks each transform up in these shifts.
     BodyInterpolation::Gather(_shifts);
-    // Stays valid across iterations because the only BatchFor call in this loop overwrites it.
+    // Stays valid across iterations because the only TakeBatch call in this loop overwrites it.
     DrawBatch* last = nullptr;
-    for (MeshRenderer* renderer : MeshRenderer::All()) {
+    OrderTracker orders;
+    std::vector<MeshRenderer*> sorted;
+    for (MeshRenderer* renderer : InDrawOrder(MeshRenderer::All(), sorted)) {
         if (!renderer->IsShown() || renderer->Object().IsBeingDestroyed()) continue;
         const Material* material = renderer->SharedMaterial().get();
         const Color color = material ? material->GetColor() : Color::White();
         // Written as a negation so that a NaN alpha is skipped along with zero and negative ones.
         if (!(color.a > 0.0f)) continue;
         const bool transparent = color.a < OpaqueAlpha;
-        // Neighbouring renderers mostly share a batch (a board is built cell by cell).
+        // The last batch may lie before others of the lower order, so a new order searches afresh.
+        if (orders.Advance(renderer->sortingOrder, _batches, _used)) last = nullptr;
+        // Neighbouring renderers mostly share a batch (a board is built cell by cell). Opaque
+        // meshes share theirs across sorting orders too: depth decides between them, and
+        // splitting would only cost draw calls.
         if (!last || last->mesh != renderer->mesh || last->material != material || last->transparent != transparent)
-            last = &BatchFor(renderer->mesh, material, std::string(), transparent, true);
+            last = &TakeBatch(_batches, _used, transparent ? orders.from : 0,
+                              {renderer->mesh, material, std::string(), transparent, true});
         const Vector3 shift = BodyInterpolation::OffsetFor(renderer->Transform(), _shifts);
         // Multiplying the shift on the left moves the finished pose in world space, unaffected by
         // the object's own rotation and scale.
@@ -114,7 +177,9 @@
 }
 
 void SceneDrawList::AddSprites() {
-    for (SpriteRenderer* renderer : SpriteRenderer::All()) {
+    OrderTracker orders;
+    std::vector<SpriteRenderer*> sorted;
+    for (SpriteRenderer* renderer : InDrawOrder(SpriteRenderer::All(), sorted)) {
         if (!renderer->IsShown() || renderer->Object().IsBeingDestroyed()) continue;
         const Material* material = renderer->SharedMaterial().get();
         const Color color = Multiply(renderer->color, material ? material->GetColor() : Color::White());
@@ -124,16 +189,22 @@
         // apply. One flip reverses the winding of its triangles; two cancel out.
         model = glm::scale(model, Vector3(renderer->flipX ? -1.0f : 1.0f, renderer->flipY ? -1.0f : 1.0f, 1.0f));
         // Sprites go to the transparent group whatever their alpha. The texture is part of the
-        // key, so two pictures sharing a material still get separate batches.
-        BatchFor(MeshKind::Quad, material, renderer->sprite.TextureName(), true, false).instances.push_back({model, color});
+        // key, so two pictures sharing a material still get separate batches. One picture gets
+        // several when a sprite of another batch has a sorting order between its own.
+        orders.Advance(renderer->sortingOrder, _batches, _used);
+        DrawBatch& batch = TakeBatch(_batches, _used, orders.from,
+                                     {MeshKind::Quad, material, renderer->sprite.TextureName(), true, false});
+        batch.instances.push_back({model, color});
     }
 }
 
 void SceneDrawList::AddParticles() {
-    for (ParticleSystem* system : ParticleSystem::All()) {
+    std::vector<ParticleSystem*> sorted;
+    for (ParticleSystem* system : InDrawOrder(ParticleSystem::All(), sorted)) {
         if (!system->IsShown() || system->Particles().empty()) continue;
         // One batch with no material serves all systems, because each instance carries its
-        // particle's colour. The empty check above keeps a frame without particles from opening
+        // particle's colour. Instances are drawn in sequence, so visiting the systems in order is
+        // enough to sort them. The empty check above keeps a frame without particles from opening
         // it.
         DrawBatch& batch = BatchFor(MeshKind::Box, nullptr, std::string(), true, true);
         const bool confetti = system->kind == BurstKind::Confetti;
@@ -159,7 +230,9 @@
 
 void SceneDrawList::AddTrails() {
     std::vector<Vector3> path;
-    for (TrailRenderer* trail : TrailRenderer::All()) {
+    // Every trail is a range of its own, so the ranges simply follow the visiting order.
+    std::vector<TrailRenderer*> sorted;
+    for (TrailRenderer* trail : InDrawOrder(TrailRenderer::All(), sorted)) {
         if (!trail->IsShown() || trail->Points().empty()) continue;
         // Head first: the object itself, then the recorded points from the newest back.
         path.clear();
@@ -220,8 +293,9 @@
     return count;
 }
 
-// Texture, transparency and lighting are not compared, so the first of several matching batches
-// wins. The pointer is only good until the next Gather.
+// Texture, transparency and lighting are not compared, and sorting orders can spread one blended
+// material over several batches, so the first of several matching batches wins: the one drawn
+// earliest. The pointer is only good until the next Gather.
 const DrawBatch* SceneDrawList::FindBatch(const Material* material, MeshKind mesh) const {
     for (size_t i = 0; i < _used; ++i)
         if (_batches[i].material == material && _batches[i].mesh == mesh) return &_batches[i];
